When reading, listing or deleting recipe logs fails for an unexpected reason, the error carries only the system's text, such as "Permission denied". With several paths, nobody can tell which file failed or how far a deletion got. The text should name the operation, the path below the logs folder and, for a list, its position, and should say plainly when a log is not valid UTF-8. A list containing a folder or anything else that is not a regular file should also be refused as a missing file is, before any log is deleted. Existing error codes for links, oversized and missing files must stay.

I start with what a failure looks like now. `file_error` takes a bare `std::error_code` and turns it into the application's error through `common::error::Error(ec)`. That constructor uses `ec.message()` as the text, so the result is a phrase like "Permission denied" and nothing else. `read_error` sorts out a few known conditions and hands the rest to `file_error`, so every unexpected failure on these paths ends up equally terse.

For one log this is merely inconvenient, because the request contains only one path. For a list it is a real loss. `get_recipe_logs_by_paths` serves the download code and `delete_user_recipe_logs` serves the batch handler, and both take as many paths as the client sends. If one of twenty files cannot be read, the error does not say which one.

Deletion has an additional problem. It hands the whole list to `common::fs::delete_files` in one call and receives one error code back. Even if I wanted a better message at that point, the code cannot tell me where the call stopped. Files earlier in the list are probably gone by then, and whoever reads the error has no hint of that.

The second weakness is in `confine_all`. Its comment promises that a list with one bad entry deletes or returns nothing, yet after `stat_of` succeeds it refuses only a symbolic link, through `S_ISLNK`. A folder inside the user's own folder passes the check and is added to `out`. The problem then surfaces in the later step, when other files may already have been handled.

A concrete case is user 7 asking to delete two paths that resolve to `7/a.log` and `7/old`, where `7/old` is a folder. Today both pass `confine_all`, and `delete_files` gets both. It probably removes `7/a.log` first and then refuses the folder, since the file helpers document that a folder is refused when only a file may be removed. With an `S_ISREG` test in the check, the call ends before `delete_files` runs, and `7/a.log` is still there.

The answer for such an entry should match what the code already says elsewhere. The comment in `read_error` treats a missing file and something that is no regular file as one case, answered with `Error::io`. `read_whole` is documented to fail with `no_such_file_or_directory` for anything but a regular file. So I return `Error::io` with that code from the check. For a download, a folder gets the same answer as before, only earlier. For a deletion the answer changes, because the folder's own refusal used to go through `file_error`.

I considered testing only for folders. That would leave pipes and sockets: a download would still refuse them late, and a deletion would probably remove them. These calls deal in recipe logs, and the listing helper returns regular files only, so a client that works from the list never sends such a path. Testing for a regular file is the simpler rule, and it makes the check agree with what a read accepts. The link test stays in front of it, so a link still gives `InvalidRequestContent`.

For the message, I keep the error code and replace only the text. `common::error::IoError` is a plain pair of code and message, and `common::error::Error` accepts it, so `file_error` can build the pair itself and still go through `error::to_error`. The error therefore still arrives as an I/O error with its original `std::error_code`. Switching to `Error::generic` would also carry a text, but it would drop the code and change the kind, which a caller might rely on.

I deliberately do not attach text to the mapped conditions. A link or an oversized file becomes `ResponseError::InvalidRequestContent`, which has a fixed message, and a missing file becomes `Error::io(ec)`. Those results are probably what clients and tests match on, so the branches in `read_error` stay as they are. Only its fall-through gains the step and the path, which means `read_error` needs both as parameters.

The path in the text is the one relative to the logs folder, quoted with `error::debug_quote`. The bare file name would be ambiguous, because two subfolders can hold files of the same name. The full path would add the location of the logs on the server, which does not help to pick out an entry from the request. The listing has no file to name, so it names the user's folder instead.

For lists I add the position, counted from 1. `confine_all` and the read loop can take it from `out.size()`, because each successful pass appends exactly one element. Together with the verb, the position tells how far the call got. "checking recipe log 2 of 3" means that nothing has been deleted, while "deleting recipe log 2 of 3" means that the step for the first entry succeeded. A list of one path gets no number, so its text reads like that of the single read.

To know the position during deletion I call `delete_files` once per path, with a list of one, instead of once for all. Switching to `beneath::remove` would also work on single paths, but `delete_files` may have behaviour of its own, and keeping it avoids that question. I still have to check that it does nothing across the whole list that matters here. The helper `joined` then has no use left and goes away. The return value remains the client's own `paths`.

One system text deserves replacement. A log that is not UTF-8 makes `read_whole` fail with `illegal_byte_sequence`, whose usual Linux message is "Invalid or incomplete multibyte or wide character". Suppose three logs are requested and `7/b.log`, the second, contains such bytes. The present text is that sentence alone. The new text is: reading recipe log 2 of 3 "7/b.log": invalid UTF-8. The code underneath is still `illegal_byte_sequence`.

A test should pin down the folder case first: delete a log and a folder together, expect an error of kind `Io`, and verify that the log still exists. The same list passed to `get_recipe_logs_by_paths` should fail with the same kind. For the texts, a log with a stray 0xFF byte is easy to create and does not depend on the account running the test, unlike a permission failure. One test with a single path and one with several would cover the text with and without the position. An absent file and a link should keep their present answers.

@@ -33,15 +33,38 @@
 
 namespace {
 
-Error file_error(std::error_code ec) { return error::to_error(common::error::Error(ec)); }
-
-// Puts the root back in front of the checked relative paths, in the same order, because the
-// deletion takes full path texts.
-std::vector<std::string> joined(const stdfs::path& root, const std::vector<stdfs::path>& rels) {
-  std::vector<std::string> out;
-  out.reserve(rels.size());
-  for (const auto& r : rels) out.push_back((root / r).string());
+// Why a file system call failed, for an error text. The system's own words for bytes that are not
+// UTF-8 speak of multibyte and wide characters, which says little about a log file.
+std::string reason(std::error_code ec) {
+  if (ec == std::errc::illegal_byte_sequence) return "invalid UTF-8";
+  return ec.message();
+}
+
+// The step a call was at, with the position in the list counted from 1: "deleting recipe log 2 of
+// 3". Paths are handled in order, so the position also tells how many were done before. A single
+// path gets no position.
+std::string step_of(std::string_view doing, std::size_t done, std::size_t total) {
+  std::string out(doing);
+  out += " recipe log";
+  if (total > 1) {
+    out += " ";
+    out += std::to_string(done + 1);
+    out += " of ";
+    out += std::to_string(total);
+  }
   return out;
+}
+
+// The text names the step and the path ahead of the reason: reading recipe log "7/a.log": invalid
+// UTF-8. The path is the one relative to the logs folder, since a bare file name can occur in
+// several subfolders. The error code is kept beside the text.
+Error file_error(std::error_code ec, std::string_view step, const stdfs::path& rel) {
+  std::string text(step);
+  text += " ";
+  text += error::debug_quote(rel.string());
+  text += ": ";
+  text += reason(ec);
+  return error::to_error(common::error::Error(common::error::IoError{ec, std::move(text)}));
 }
 
 // The parent of this folder must be the folder that local_logs_path() returns: paths are made
@@ -56,13 +79,15 @@
   web::pagination::PaginationResponsePayload pagination;
 };
 
-Error read_error(std::error_code ec) {
+// The conditions a request can be answered for by a code of their own; any other failure keeps its
+// error code and gets a text that names the step and the path.
+Error read_error(std::error_code ec, std::string_view step, const stdfs::path& rel) {
   // A link on the way, or a file too large to read whole.
   if (ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::file_too_large)
     return Error(ResponseError::InvalidRequestContent);
   // Missing, or no regular file: as the path check answered a missing file.
   if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return Error::io(ec);
-  return file_error(ec);
+  return file_error(ec, step, rel);
 }
 
 // Every path checked, down to the file, before any file is touched; each
@@ -76,10 +101,14 @@
   for (const auto& p : paths) {
     auto rel = ORV_TRY(confine_recipe_log_path(dir, p));
     auto st = common::fs::beneath::stat_of(dir.parent_path(), rel);
-    if (!st) return orv_util::err(read_error(st.error()));
+    if (!st) return orv_util::err(read_error(st.error(), step_of("checking", out.size(), paths.size()), rel));
     // A link as the last part of the path is refused by its own file type; links met on the way
     // come back as an error from the call above.
     if (S_ISLNK(st->st_mode)) return orv_util::err(Error(ResponseError::InvalidRequestContent));
+    // A folder, or anything else that is no regular file, is answered like a missing file, as a
+    // read of it would be. Left to the later steps, it would stop them halfway through the list.
+    if (!S_ISREG(st->st_mode))
+      return orv_util::err(Error::io(std::make_error_code(std::errc::no_such_file_or_directory)));
     out.push_back(std::move(rel));
   }
   return out;
@@ -144,7 +173,7 @@
     files = std::move(*listed);
   } else if (listed.error() != std::errc::no_such_file_or_directory &&
              listed.error() != std::errc::too_many_symbolic_link_levels) {
-    return orv_util::err(file_error(listed.error()));
+    return orv_util::err(file_error(listed.error(), "listing recipe log folder", user.to_string()));
   }
   const bool asc = params.order == db::SortOrder::Asc;
   // Descending order swaps the operands instead of negating the result, so equal files compare as
@@ -216,7 +245,7 @@
   if (seen != 1) return orv_util::err(Error(ResponseError::MissingRequestContent));
   const auto rel = ORV_TRY(confine_recipe_log_path(user_dir(user, settings), *path));
   auto read = common::fs::beneath::read_whole(settings.local_logs_path(), rel);
-  if (!read) return orv_util::err(read_error(read.error()));
+  if (!read) return orv_util::err(read_error(read.error(), step_of("reading", 0, 1), rel));
   LogFile f{std::move(*read), rel.filename().string()};
   return web::request::render::json(req, web::success_data(std::move(f), "successfully fetched recipe log"), 200);
 }
@@ -233,7 +262,8 @@
   for (const auto& p : resolved) {
     // The archive is bounded where it is built, not per file.
     auto read = common::fs::beneath::read_whole(settings.local_logs_path(), p, UINT64_MAX);
-    if (!read) return orv_util::err(read_error(read.error()));
+    // One entry is collected per path, so the size of `out` is the number of logs read so far.
+    if (!read) return orv_util::err(read_error(read.error(), step_of("reading", out.size(), resolved.size()), p));
     out.emplace_back(std::move(*read), p.filename().string());
   }
   return out;
@@ -245,8 +275,15 @@
     const std::vector<std::string>& paths, const UserId& user, const common::system::SystemSettings& settings) {
   const auto dir = user_dir(user, settings);
   const auto rels = ORV_TRY(confine_all(dir, paths));
-  auto removed = common::fs::delete_files(settings.local_logs_path(), joined(settings.local_logs_path(), rels));
-  if (!removed) return orv_util::err(read_error(removed.error()));
+  const auto root = settings.local_logs_path();
+  // One file per call, because the error of a call for the whole list would not tell at which file
+  // it stopped. The root is put back in front, since the deletion takes full path texts.
+  for (std::size_t i = 0; i < rels.size(); ++i) {
+    auto removed = common::fs::delete_files(root, std::vector<std::string>{(root / rels[i]).string()});
+    // The files before this one are gone already; the position in the text says how many.
+    if (!removed)
+      return orv_util::err(read_error(removed.error(), step_of("deleting", i, rels.size()), rels[i]));
+  }
   return paths;
 }
 
